The sign search tests build a finder over the whole built-in sign list again in each test that needs it, indexing every sign's values each time. One test run in a single process should pay for that only once, with all expected results unchanged.

Both RanksNamesThenValuesThenWordsThenBeginnings and PhoneticCodesFollowTheAlphabetAndTheCodesTable start by calling AllNames over the built-in entries and constructing a local TSignFinder from the result. That constructor is the expensive step. TSignFinder keeps a set of names, a lower-case name table and a table from each written value form to its signs, so that lookups are cheap later. With the full sign list, each construction probably walks every value form of every sign, and the second test repeats the work for identical input.

I want one function that returns a const reference to a function-local static finder, built on first use. A test fixture with static set-up would also work, but it would need TEST_F and a pointer to manage, which is more machinery than two plain tests deserve. A namespace-scope object would be built even when a filter selects neither test. AllNames exists only to feed this construction, so its loop moves into the initialiser. The initialiser is a lambda that returns the finder as a prvalue, so no copy is made.

Sharing is safe because Find and Candidates are const, so one test cannot leave state behind for the other. The finder holds a reference to its TSignValues, and BuiltInSignValues returns a const reference that presumably refers to an object living as long as the program. I still have to check that. If a runner starts a separate process for each test, each process still builds its own finder, so the gain appears only when both tests share a process.

The results must stay the same, and the existing expectations already pin them. The query "F35" must still give F35 first, and the code "A" must still give G1 as its first candidate. Today, answering these two in one process takes two finders; afterwards it takes one, built from the same data and names. I see no need for a new check, since a timing assertion would only be fragile.

@@ -5,12 +5,16 @@
 
 namespace {
 
-// The built-in tables over the names of every sign they describe: the default library's
-// hieroglyphs.
-QStringList AllNames(const TSignValues& data) {
-  QStringList names;
-  for (const TSignEntry& e : data.Entries()) names << e.Name;
-  return names;
+// The finder of the built-in tables over the names of every sign they describe: the default
+// library's hieroglyphs. Built once per process, since it indexes the values of every sign.
+const TSignFinder& FullFinder() {
+  static const TSignFinder finder = [] {
+    const TSignValues& data = BuiltInSignValues();
+    QStringList names;
+    for (const TSignEntry& e : data.Entries()) names << e.Name;
+    return TSignFinder(data, names);
+  }();
+  return finder;
 }
 
 struct TRankCase {
@@ -19,8 +23,7 @@
 };
 
 TEST(SignSearch, RanksNamesThenValuesThenWordsThenBeginnings) {
-  const TSignValues& data = BuiltInSignValues();
-  const TSignFinder finder(data, AllNames(data));
+  const TSignFinder& finder = FullFinder();
   const TRankCase cases[] = {
       {u"F35", {"F35"}},
       {u"f35", {"F35"}},  // names in any case
@@ -73,8 +76,7 @@
 }
 
 TEST(SignSearch, PhoneticCodesFollowTheAlphabetAndTheCodesTable) {
-  const TSignValues& data = BuiltInSignValues();
-  const TSignFinder finder(data, AllNames(data));
+  const TSignFinder& finder = FullFinder();
   const std::pair<const char*, const char*> alphabet[] = {
       {"A", "G1"},    {"i", "M17"},  {"y", "Z4"},   {"a", "D36"},   {"w", "G43"},   {"b", "D58"}, {"p", "Q3"},
       {"f", "I9"},    {"m", "G17"},  {"n", "N35"},  {"r", "D21"},   {"h", "O4"},    {"H", "V28"}, {"x", "Aa1"},
